The zone backend benchmarks spend much of their run on untimed preparation. The build benchmark creates and destroys a whole unit session in every iteration. The layout benchmark builds and drops a 64-mix unit each time the library calls it to settle its iteration count. After a "zones missing" error the build benchmark also goes on building.

Cut this repeated work so that a run mostly does what it measures. The build figure may cover repeated builds on one session, and the layout figure should exclude work left over from the build. Benchmark names and item counts stay the same.

BM_CreateZoneBackendsOf64MixUnit times only BuildUnreached, but each iteration does far more than that. It pauses the timer, constructs a cUnitManager with a fresh id, resumes, builds, pauses again, checks the zone count, drops the whole session and resumes. The library picks the iteration count from the timed part, so everything in the paused part is wall time that buys no precision. Releasing the 64 zones between builds is unavoidable. Constructing and destroying the session around them is not.

BM_ApplyZoneConfigurationOver64Zones has the same weakness one level up. Its loop body is reported in microseconds, so the library probably calls the function several times with growing iteration counts before it accepts a result. Each of those calls constructs a session, builds 64 mixes and drops everything, although all of them want the same settled layout. If the library needs four calls, the present code builds four 64-mix units. With a unit that outlives the call it builds one.

The mirror already offers what I need. TearDown releases what a build made while the mirror stays, ReleaseNow frees at once the rows that a teardown leaves to the event loop, and IsBuilt says which state the mirror is in. A session in the program goes through the same cycle when it disconnects and logs in again, so building repeatedly on one mirror is normal use. I therefore keep one session, gUnit, which main creates after InitialiseSyscall and drops before UninitialiseSyscall.

I considered a separate static unit for the layout benchmark only. It could then stay alive while the build benchmark runs, for instance under random interleaving, and its objects would sit in the same registry as the ones being built. With one shared session there is only ever one unit. The build benchmark clears the mirror first if it is built, and the layout benchmark builds only if it is not, so either can run first, alone or repeatedly.

Keeping the session alive has one consequence that needs care. Today, deleting the session also discards any events still posted to it. A surviving session would collect them over the iterations. Clear therefore calls processEvents after the teardown and then flushes the deferred deletes, as Drop does. The order matters: pending links are aborted first, then the rows go, then the event queue is emptied. All of this happens with the timer paused, or before the loop starts.

The error path changes too. SkipWithError does not leave a range-based loop by itself, so the present code carries on, and it even calls ResumeTiming on a state that is already marked as failed. Suppose the library asks for 50 iterations and the first build gives 63 zones. The present lines still do the other 49 builds, whereas the new lines report "zones missing" and break after the first. I read the count before Clear, because the zones are gone afterwards, and I clear before breaking so that the layout benchmark never inherits an incomplete unit.

For a good run of 50 iterations, the present loop constructs 50 sessions with ids 101 to 150 and pauses the timer 100 times. The new loop constructs none and pauses 50 times. The id no longer has to change, because each build starts only after the previous rows are released. The present code already relies on names being free again after a release, since its id starts over at 100 on every call.

In the layout benchmark, the first processEvents inside the timed loop currently also delivers whatever the build has posted. That inflates short calls in particular, and those are the ones the library uses to estimate its next iteration count. I deliver these events once, right after the build and before timing starts. The measured body itself stays ApplyZoneConfiguration(0) followed by processEvents.

The build figure now describes builds on a session that has usually had one before, rather than always the first build on a new session, so older numbers may not compare exactly. The names, the units and the items per iteration do not change. What should be checked is each benchmark on its own through the filter, both together, and both with repetitions, with the zone count still reaching 64 on every build. It is also worth confirming that BuildUnreached makes its mixer configuration cleanly a second time, which it probably does, since that object is released with the rows.

@@ -29,24 +29,40 @@
 
 const int MIXES = 64;
 
+// The one session of the program, made and dropped by main: a benchmark builds on it what
+// it needs and does not pay for a session of its own.
+cUnitManager* gUnit = nullptr;
+
 void Drop(cUnitManager* unit) {
   gSystemBuilder->AbortAllLinksAndExitbusy();
   delete unit;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Takes down what a build made; the session is then ready for the next build.
+void Clear() {
+  gSystemBuilder->AbortAllLinksAndExitbusy();
+  gUnit->mirror()->TearDown();
+  gUnit->mirror()->ReleaseNow();
+  // Events posted to the session would otherwise pile up over the iterations.
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A unit without inputs: what is built is the 64 zones with their meters, limiters,
 // compressors and crossover-levels hubs, and the shared hubs and mirrors.
 void BM_CreateZoneBackendsOf64MixUnit(benchmark::State& state) {
-  int id = 100;
+  auto* mirror = gUnit->mirror();
+  if (mirror->IsBuilt()) Clear();
   for (auto _ : state) {
+    mirror->BuildUnreached(0, MIXES, 0);
     state.PauseTiming();
-    auto* unit = new cUnitManager(nullptr, ++id, QStringLiteral("Bench"), QStringLiteral("Admin"), 0);
-    state.ResumeTiming();
-    unit->mirror()->BuildUnreached(0, MIXES, 0);
-    state.PauseTiming();
-    if (unit->mirror()->zones()->zoneChannelBackends()->count() != MIXES) state.SkipWithError("zones missing");
-    Drop(unit);
+    const bool complete = mirror->zones()->zoneChannelBackends()->count() == MIXES;
+    Clear();
+    if (!complete) {
+      state.SkipWithError("zones missing");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * MIXES);
@@ -54,15 +70,18 @@
 BENCHMARK(BM_CreateZoneBackendsOf64MixUnit)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyZoneConfigurationOver64Zones(benchmark::State& state) {
-  auto* unit = new cUnitManager(nullptr, 1, QStringLiteral("Bench"), QStringLiteral("Admin"), 0);
-  unit->mirror()->BuildUnreached(0, MIXES, 0);
-  gSystemBuilder->AbortAllLinksAndExitbusy();
+  auto* mirror = gUnit->mirror();
+  // The library calls this several times; the unit built by the first call serves them all.
+  if (!mirror->IsBuilt()) {
+    mirror->BuildUnreached(0, MIXES, 0);
+    gSystemBuilder->AbortAllLinksAndExitbusy();
+    QCoreApplication::processEvents();
+  }
   for (auto _ : state) {
-    unit->mirror()->ApplyZoneConfiguration(0);
+    mirror->ApplyZoneConfiguration(0);
     QCoreApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations() * MIXES);
-  Drop(unit);
 }
 BENCHMARK(BM_ApplyZoneConfigurationOver64Zones)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +91,9 @@
   QCoreApplication application(argc, argv);
   InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, true);
   benchmark::Initialize(&argc, argv);
+  gUnit = new cUnitManager(nullptr, 1, QStringLiteral("Bench"), QStringLiteral("Admin"), 0);
   benchmark::RunSpecifiedBenchmarks();
+  Drop(gUnit);
   benchmark::Shutdown();
   UninitialiseSyscall();
   return 0;
